When an automatic job reports changes on the source, a folder that was made separately on both sides, say "docs" on the source and "Docs" on the destination, stays a name clash unless the same report also happens to contain a case-only rename. A full pass already treats such a pair as one folder and gives the destination the source's name. Reports of the source's changes should do the same whenever they bring a folder like that, or something new or edited below it. Reports that touch no such folder should still avoid copying the source's tables.

The rule for folders made apart already exists. In `findCandidates`, `madeApart` is true for a folder of the side that is not Deleted, that the source has no record of under that name, and whose case-folded name occurs once on the side. Together with `renamedOnSource` it decides whether an entry is considered at all. A pass gets this through `carryCaseRenames`, and the header describes "Docs" and "docs" as the same folder on such a side.

An automatic job comes in through `carryReportedCaseRenames`, which has a gate in front of the rule. If `namesACaseRename` is false for both the report's files and its folders, the function returns 0 before `marked` builds any table. That check looks for a pair inside the report, probably an old name Deleted next to a new one that differs only in case. Folders made apart never produce such a pair, because the source never had the destination's name and so has nothing to report as deleted.

Take a report with the folder "docs" and the file "docs/plan.txt", both New, while the destination's table holds "Docs". Nothing in the report is Deleted, so both calls return false and the function returns 0. The destination keeps "Docs", and the new entries run into the clash rule until a full pass comes along. If an unrelated file in the same report had been renamed only by case, the gate would have opened and the folder would probably have been handled too. The outcome should not depend on that coincidence.

The simplest answer is to drop the gate, but its comment gives a good reason for keeping it: most reports have nothing to carry, and the source's whole table should not be copied for them. I therefore keep the early return and add a third condition, `reachesFolderMadeApart`, which reads the existing tables and copies none. It only decides whether the full rule is worth running. The conditions on a single live name and on the last path segment stay with `findCandidates`, so a true answer that leads to no rename costs the copies and a run of the rule over the tables, and nothing more.

The new check first collects the case-folded paths of the folders the report touches. `noteFoldersReached` skips Deleted entries, since a deletion brings nothing to the destination. For a folder entry it takes the folder itself and all its parents, and for a file entry only the parents. Appending a slash to a folder's path lets one loop serve both kinds. The loop can stop at the first path already in the set, because every path was inserted together with its parents.

I include the parents, and Modified entries as well as New ones, because the folder's own New mark may come only once. If the destination refuses the rename at that moment, a later report may contain only "docs/2024/notes.txt" as Modified. That gives the set "docs/2024" and "docs", so "Docs" on the destination is found again and the rename gets another try. The price is that a rename which keeps failing is tried again with each report that reaches the folder, which seems right for something that is otherwise left out.

The second step walks the side's folders. For "Docs" in the first example, the source has no such folder, the report does not list it, and its folded name "docs" is in the set, so the function returns true and the marked tables are built. A side folder "Photos" folds to "photos", which is not in the set, so on its own it leaves the result false. The check against `reportFolders` is needed because a folder deleted on the source may already be gone from the source's table. Its deletion in the report shows that the source did know it, so it was not made apart.

Cost matters because this runs for every report without a case-only pair. A report that contains only top-level files leaves the set empty and returns before the walk. Otherwise the walk covers folders only, and the lookup in the source's table comes before any case folding. On two sides that mostly agree, nearly every folder is dismissed by that one lookup.

The test for a folder unknown to the source is now needed in two places, so I move it into `unknownToSource` and use it for `madeApart` as well. The result there is the same, since a missing key is exactly what `record == sourceTable.cend()` tests. It means one more lookup per live folder of the side, which I accept so that the gate and the rule cannot drift apart.

Tests should pass a report with "docs" and "docs/plan.txt" New against a destination holding "Docs", and expect one call to rename from "Docs" to "docs" as a folder, a return value of 1 and the destination's table under the new name. The report's entries should probably still be New, because folders made apart have their contents compared as new on both sides. A second case should contain only a Modified file below "docs". A third should use an unrelated side folder and expect 0 with no rename call. I would also check a report that lists "Docs" as Deleted with no live counterpart, which must rename nothing.

@@ -31,6 +31,15 @@
     // folders were made apart and their entries compare as new on both.
     bool renamed;
 };
+
+// Whether the side's live entry stands under a name the source has no record
+// of: a folder like that, where the source has one under another case, was
+// made apart from the source's.
+template <typename Table>
+bool unknownToSource(const Table &sourceTable, typename Table::const_iterator sideEntry)
+{
+    return sideEntry->state != Deleted && !sourceTable.contains(sideEntry.key());
+}
 
 // The live source names of each case-folded name; a fold with two live
 // names is a clash, never a rename.
@@ -64,7 +73,7 @@
         // on under the new name.
         const bool renamedOnSource = (it->state == Unchanged || it->state == Modified) &&
                                      record != sourceTable.cend() && record->state == Deleted;
-        const bool madeApart = isFolder && it->state != Deleted && record == sourceTable.cend() &&
+        const bool madeApart = isFolder && unknownToSource(sourceTable, it) &&
                                sideNamesOfFold.value(it.key().toCaseFolded()) == 1;
         if (!renamedOnSource && !madeApart)
             continue;
@@ -249,6 +258,46 @@
     return false;
 }
 
+// The case-folded paths of the folders the report brings something to: the
+// new folders it lists, and every folder above a new or edited entry.
+template <typename Table> void noteFoldersReached(const Table &report, bool isFolder, QSet<QString> *folds)
+{
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (it->state == Deleted)
+            continue;
+        QString path = it.key().toCaseFolded();
+        if (isFolder)
+            path += '/'; // the folder itself counts, not only those above it
+        for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+            path.truncate(slash);
+            // A path noted before was noted with all those above it.
+            if (folds->contains(path))
+                break;
+            folds->insert(path);
+        }
+    }
+}
+
+// The report reaches a folder that the side may hold under another case, made
+// there apart from the source's. No name is reported deleted then. Only a
+// first look, without a copy of any table: findCandidates decides.
+bool reachesFolderMadeApart(const FileEntryList &reportFiles, const FolderEntryList &reportFolders,
+                            const FolderEntryList &sourceFolders, const FolderEntryList &sideFolders)
+{
+    QSet<QString> folds;
+    noteFoldersReached(reportFolders, true, &folds);
+    noteFoldersReached(reportFiles, false, &folds);
+    if (folds.isEmpty())
+        return false;
+    for (auto it = sideFolders.cbegin(); it != sideFolders.cend(); ++it) {
+        // A folder the report names deleted was known to the source.
+        if (unknownToSource(sourceFolders, it) && !reportFolders.contains(it.key()) &&
+            folds.contains(it.key().toCaseFolded()))
+            return true;
+    }
+    return false;
+}
+
 // The source's table as the rule needs it: what stands now, with the
 // report's marks.
 template <typename Table> Table marked(const Table &table, const Table &report)
@@ -279,9 +328,10 @@
 int carryReportedCaseRenames(FileEntryList &reportFiles, FolderEntryList &reportFolders, const Folder &source,
                              Folder &destination, const CaseRename &rename)
 {
-    // Most reports name no such pair, and the source's whole table is not
-    // copied for them.
-    if (!namesACaseRename(reportFiles) && !namesACaseRename(reportFolders))
+    // Most reports name no such pair and reach no folder made apart, and the
+    // source's whole table is not copied for them.
+    if (!namesACaseRename(reportFiles) && !namesACaseRename(reportFolders) &&
+        !reachesFolderMadeApart(reportFiles, reportFolders, source.folders, destination.folders))
         return 0;
     FileEntryList files = marked(source.files, reportFiles);
     FolderEntryList folders = marked(source.folders, reportFolders);
